The cleaning tests render the middle frame of three equal frames and no other. The first frame, the last frame and a sequence of a single frame are missing, yet these are the places where the effect has no frame of its own on one side or on both. A cleaning that goes wrong there would pass unnoticed. We want the tests to pin down, at these places too, which blobs of the garden frame go and which stay, and that a colour range still limits removal to matching blobs. Today's checks on the middle frame must stay as they are.

The render helper builds its source with frame.addTo(source, 3) and then calls session.runFrame(1). Both numbers are fixed, so whatever a test puts into Settings, the effect sees the middle one of three equal frames. That frame has a real predecessor and a real successor. The helper offers no way to ask for frame 0, for frame 2, or for a sequence that holds one frame.

The ends deserve a check because of how the host serves neighbours. It turns a requested time into a frame index and clamps that index to the first and last frame of the source. On frame 1 of three, a request for either neighbour lands on a separate frame. On frame 0, a request for the previous frame comes back as frame 0 itself, and on frame 2 a request for the next one comes back as frame 2. Whether the cleaning asks for neighbours under these settings still has to be checked, but it is probably the reason the helper supplies three frames at all.

What the result should be at the ends follows from the test data. All frames of the source are equal, so a clamped neighbour holds the same pixels as a real one. The effect therefore gets the same pictures at frame 0, 1 or 2, and only the time differs. The alpha expected at each blob's centre in the middle of the sequence is thus also the right one at its ends. I need no new expected numbers, which matters because I do not want to guess at behaviour the tests have not already fixed.

The smallest opening is in Settings. I add two members, frame and frames, with defaults 1 and 3, and let the helper use them in addTo and runFrame. They go after colorMode, at the end of the struct, because the tests initialise Settings by position. Every existing initialiser keeps its meaning, and a test that does not mention the new members still renders frame 1 of three.

Writing the new members by position would be awkward, since a row would have to spell out found, preClean, view, family, deep and colorMode just to reach them. So I describe the three places once, in a small table named kEnds: first of three, last of three, and only frame. A function atEnd takes a Settings by value, overwrites frame and frames, and returns it. The rows of a test can then stay as short as they are now.

I also considered making the render helper loop over all places itself. That would cover the ends with fewer lines, but every test would silently render four times, and a reader of a test would not see it. It would also blur which checks belong to the middle of the sequence. An explicit loop in the tests that care about the ends is clearer, and the existing calls keep doing exactly what they do today.

The new test needs the comparison that sits in the lambda of the table test: read the alpha at the four centres, replace the ones marked kAny, and compare the two vectors. Copying it would leave two lists of coordinates to keep in step with the garden. I move it unchanged into expectProbe, which takes the session and the wanted Probe. The table test then calls it with c.want, so it makes the same comparison with the same message.

Take the row {kRemoveSmaller, 30} with the wanted values {32768, 0, 0}. Under the present lines it can be rendered only as frame 1 of a source with three frames. Passed through atEnd with the entry for the last frame, it has frame 2 and frames 3, so the host renders time 200 at its default time step of 100. The subject must still read 32768, and the small disc and the square must read 0. The speck is left out of the row, so its wanted value is kAny and it is not compared, which is how the existing table treats it for this choice.

The row for Premiere at 8 bits gives a second example. The host converts a solid alpha of 32768 as min(32768, 32640) >> 7, which is 255, and outputPixel scales that back to 32640. With the entry for the only frame, the source holds one frame, and both its first and last index are 0. Any neighbour asked for on either side is then frame 0. The wanted values stay {32640, 0, 0}, because neither the depth conversion nor the clamping changes the picture.

I choose five rows for the ends rather than repeating the whole table. They cover no further processing, removal by size in both directions, pre-clean followed by removal, and the other host family at the other depth. The row without further processing matters because it expects all four probes at 32768. Without it, a frame that comes out blank at an end would be caught only through the subject, the small disc and the square, never through the speck. The row for larger blobs expects the subject at 0 and the two small blobs kept, so an input that is merely passed through fails as well.

The colour range test gets the same treatment, since matching against Hi Color is a separate condition on removal. Its three expectations move into a lambda named check, and each family renders the middle frame first, then each entry of kEnds. At every place the grey blob must be gone, while the green blob and the subject stay at 32768. The middle render keeps its settings, so nothing that is checked today is lost.

Failures have to be easy to place, so each loop over kEnds puts the name of the entry into a SCOPED_TRACE, and the new test adds the name of the row inside it. The helper still calls expectEverythingReturned after each check, so the host's accounting of worlds, suites and check-outs is verified at the ends too. The cost is fifteen renders in the new test and six more in the colour range test, each on a 240 by 200 frame, which seems a fair price.

@@ -1,5 +1,5 @@
 // What the cleaning does to a keyed frame, seen through whole renders: which blobs go, which
-// stay, and what the views show.
+// stay, and what the views show. Which blobs go is also checked at the ends of a sequence.
 #include <functional>
 #include <vector>
 
@@ -34,20 +34,47 @@
     HostFamily family = HostFamily::AfterEffects;
     bool deep = true;
     int colorMode = 1;  // "Any color "; 2: "Matching colors in range : " around Hi Color
+    int frame = 1, frames = 3;  // the frame rendered, and how many equal ones there are
 };
 
-// Renders frame 1 of three equal frames without feather; a colour range is Hi Color (200 grey
-// by default) with tolerance 200.
+// Where a sequence has no frame before the rendered one, none after it, or neither.
+struct End {
+    const char* what;
+    int frame, frames;
+};
+constexpr End kEnds[] = {{"first of three", 0, 3}, {"last of three", 2, 3}, {"only frame", 0, 1}};
+
+// The same settings, rendered at an end of a sequence.
+Settings
+atEnd(Settings s, const End& end) {
+    s.frame = end.frame;
+    s.frames = end.frames;
+    return s;
+}
+
+// Compares the alpha at the centres of the garden's blobs with the wanted ones.
+void
+expectProbe(Session& session, const Probe& want) {
+    std::vector<int> got = {
+        outputPixel(session, 120, 100).alpha, outputPixel(session, 25, 25).alpha,
+        outputPixel(session, 204, kH - 5).alpha, outputPixel(session, 40, 150).alpha};
+    const std::vector<int> wanted = {want.subject, want.blob, want.square, want.speck};
+    for (int i = 0; i < 4; ++i) got[i] = wanted[i] == kAny ? kAny : got[i];
+    EXPECT_EQ(got, wanted) << "subject, blob, square, speck";
+}
+
+// Renders one frame of a sequence of equal frames (by default the middle one of three) without
+// feather; a colour range is Hi Color (200 grey by default) with tolerance 200.
 void
 render(const KeyedFrame& frame, const Settings& s, const std::function<void(Session&)>& check) {
     MemoryFrameSource source(kW, kH);
-    frame.addTo(source, 3);
+    frame.addTo(source, s.frames);
     Session session(plugin(), {.family = s.family, .deep = s.deep, .source = &source});
     ASSERT_EQ(session.start(), PF_Err_NONE);
     set(session,
         {kProcess, s.view, kColorMode, s.colorMode, kTolerance, 200, kFurtherProcessing, s.further,
          kSize, s.size, kFound, s.found, kPreCleanSize, s.preClean, kFeather, 0});
-    ASSERT_EQ(session.runFrame(1), PF_Err_NONE);
+    ASSERT_EQ(session.runFrame(s.frame), PF_Err_NONE);
     check(session);
     expectEverythingReturned(session);
 }
@@ -80,15 +107,7 @@
     const KeyedFrame frame = garden();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        render(frame, c.settings, [&](Session& session) {
-            std::vector<int> got = {
-                outputPixel(session, 120, 100).alpha, outputPixel(session, 25, 25).alpha,
-                outputPixel(session, 204, kH - 5).alpha, outputPixel(session, 40, 150).alpha};
-            const std::vector<int> wanted = {c.want.subject, c.want.blob, c.want.square,
-                                             c.want.speck};
-            for (int i = 0; i < 4; ++i) got[i] = wanted[i] == kAny ? kAny : got[i];
-            EXPECT_EQ(got, wanted) << "subject, blob, square, speck";
-        });
+        render(frame, c.settings, [&](Session& session) { expectProbe(session, c.want); });
     }
 }
 
@@ -111,16 +130,49 @@
     });
 }
 
+TEST(Cleaning, the_ends_of_a_sequence_are_cleaned_like_its_middle) {
+    // Equal frames: a neighbour clamped to the sequence holds the same pixels as a real one.
+    const struct {
+        const char* what;
+        Settings settings;
+        Probe want;
+    } cases[] = {
+        {"NO ", {kNo, 200}, {32768, 32768, 32768, 32768}},
+        {"Remove smaller than : 30", {kRemoveSmaller, 30}, {32768, 0, 0}},
+        {"Remove larger than : 30", {kRemoveLarger, 30}, {0, 32768, 32768}},
+        {"pre-clean, then smaller", {kRemoveSmaller, 30, 1, 10}, {32768, 0, 0}},
+        {"Premiere 8-bit",
+         {kRemoveSmaller, 30, 1, 10, 1, HostFamily::Premiere, false},
+         {32640, 0, 0}},
+    };
+    const KeyedFrame frame = garden();
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            render(frame, atEnd(c.settings, end),
+                   [&](Session& session) { expectProbe(session, c.want); });
+        }
+    }
+}
+
 TEST(Cleaning, a_colour_range_limits_removal_to_matching_blobs) {
     // Two equal small blobs, one grey near the range's colour, one green far from it.
     KeyedFrame f(kW, kH, {120, 100, 60}, {{25, 25, 5}, {25, 170, 5}});
     for (int y = 20; y <= 30; ++y)
         for (int x = 20; x <= 30; ++x)
             if (f.at(x, y).alpha == 32768) f.at(x, y) = {32768, 25000, 25500, 26000};
-    for (HostFamily family : {HostFamily::AfterEffects, HostFamily::Premiere})
-        render(f, {kRemoveSmaller, 30, 1, 0, kShowResult, family, true, 2}, [](Session& session) {
-            EXPECT_EQ(outputPixel(session, 25, 25).alpha, 0);       // grey: in range, removed
-            EXPECT_EQ(outputPixel(session, 25, 170).alpha, 32768);  // green: out of range, kept
-            EXPECT_EQ(outputPixel(session, 120, 100).alpha, 32768);
-        });
+    const auto check = [](Session& session) {
+        EXPECT_EQ(outputPixel(session, 25, 25).alpha, 0);       // grey: in range, removed
+        EXPECT_EQ(outputPixel(session, 25, 170).alpha, 32768);  // green: out of range, kept
+        EXPECT_EQ(outputPixel(session, 120, 100).alpha, 32768);
+    };
+    for (HostFamily family : {HostFamily::AfterEffects, HostFamily::Premiere}) {
+        const Settings settings = {kRemoveSmaller, 30, 1, 0, kShowResult, family, true, 2};
+        render(f, settings, check);
+        for (const End& end : kEnds) {
+            SCOPED_TRACE(end.what);
+            render(f, atEnd(settings, end), check);
+        }
+    }
 }
